When several separate blocks of rows are selected in the raw grid, "Verify" lists just the first block and silently drops the others, so a user checking scattered sheets believes they were all reviewed. Verify should list the sheets of each selected block that covers the verified column, in grid order, in one list whose caption gives the full count. A single block should behave as before.

VerifySelection reduces whatever is selected in RawGrid to one rectangle. It asks for selectedRanges, takes the column and the top and bottom rows from ranges.front(), and calls Tools.BuildVerifyList once. If the user selects rows 3 to 4 of column 2 and then adds rows 7 to 9 of the same column, the only call is for column 2, rows 3 to 4. Rows 7 to 9 are dropped without any message, which is a poor result for a command meant to check sheets.

BuildVerifyList takes a single span of rows, and its signature belongs to RawDataTools, so I leave it alone and call it once per span. The values and keys it returns are plain vectors, so later parts can be appended to the first part. Opening one review window per block would be simpler, but LastVerifyList holds a single list and the ShowVerifyList hook receives a single list, so one joined list fits what is already there. The RawSelection hook keeps its three integers and still produces exactly one span.

The verified column stays the left column of the first range. Other ranges count only if they cover that column, because mixing values from different columns under one header would be misleading. I collect the rows in a std::set, which puts them in grid order and counts a row once even if two ranges contain it, and then group adjoining rows into runs. For the example above the runs are 3 to 4 and 7 to 9, giving two calls and one list with the values of both. If row 9 is the first range and row 4 the second, the present code lists row 9 alone, while the new code lists row 4 and then row 9. A single range covering rows 3 to 7 still becomes one call with 3 and 7.

The caption needs care. The header documents it as "Verify", the column header and the count in brackets, so the caption of the first part would carry only that part's count. When there is more than one run I rebuild the caption from the joined number of values; with one run the caption from BuildVerifyList stays untouched. BuildVerifyList is documented to return nullopt, after telling the user, when the grid has no image name column. Stopping at the first such result means the user is told once, and LastVerifyList keeps its previous value. The fallback to the current cell, or to the first column of row 1 in a fresh grid, still applies when nothing is selected.

A test should select two separated blocks in one column and check the order of values and keys and the count in the caption. It should also cover two adjoining blocks, a second block in another column that must stay out, and a single block whose result is unchanged. The ShowVerifyList hook is enough to observe all of these without a review window.

@@ -18,6 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <set>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/options/extractor_options.h"
@@ -48,6 +51,21 @@
       option->palette.setColor(QPalette::Text, Qt::blue);
   }
 };
+
+// The selected rows of one column as runs of adjoining rows (first, last), from the top of the
+// grid down. Ranges that do not cover the column are left out, and a row in two ranges counts once.
+std::vector<std::pair<int, int>> SelectedRuns(const QList<QTableWidgetSelectionRange>& ranges, int col) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& r : ranges)
+    if (r.leftColumn() <= col && col <= r.rightColumn())
+      for (int row = r.topRow(); row <= r.bottomRow(); ++row) rows.insert(row);
+  std::vector<std::pair<int, int>> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().second + 1 == row) runs.back().second = row;
+    else runs.emplace_back(row, row);
+  }
+  return runs;
+}
 
 // The object name lets other code find the action later with findChild, as Refresh does with
 // "MultiPageList1".
@@ -289,11 +307,12 @@
 void DataWindowExports::VerifySelection() {
   // A set RawSelection hook fills all three values. Otherwise they come from the grid below.
   int col = 0, top = 0, bottom = -1;
+  std::vector<std::pair<int, int>> runs;
   if (RawSelection) {
     RawSelection(col, top, bottom);
   } else {
-    // With a selection, its first range overrides the current cell. For example, a range covering
-    // column 2, rows 3 to 7 gives col 2, top 3, bottom 7.
+    // With a selection, its first range gives the column, and every range covering that column
+    // gives rows. For example, rows 3 to 4 and 7 to 9 of column 2 give col 2 and two runs.
     const auto ranges = window_.RawGrid->selectedRanges();
     col = window_.RawGrid->currentColumn();
     top = bottom = window_.RawGrid->currentRow();
@@ -305,15 +324,29 @@
     }
     if (!ranges.isEmpty()) {
       col = ranges.front().leftColumn();
-      top = ranges.front().topRow();
-      bottom = ranges.front().bottomRow();
+      runs = SelectedRuns(ranges, col);
     }
   }
   // A negative column, which only the hook can leave at this point, ends the command without
   // building a list.
   if (col < 0) return;
-  auto list = Tools.BuildVerifyList(col, top, bottom);
-  if (!list) return;
+  if (runs.empty()) runs.emplace_back(top, bottom);
+  std::optional<VerifyList> list;
+  for (const auto& [first, last] : runs) {
+    auto part = Tools.BuildVerifyList(col, first, last);
+    if (!part) return;
+    if (!list) {
+      list = std::move(part);
+      continue;
+    }
+    list->Keys.insert(list->Keys.end(), part->Keys.begin(), part->Keys.end());
+    list->Values.insert(list->Values.end(), part->Values.begin(), part->Values.end());
+  }
+  // The first part's caption counts its own rows only, so a joined list gets the full count.
+  if (runs.size() > 1) {
+    const std::string header = window_.State().RawGrid.Cell(col, 0);
+    list->Caption = "Verify " + header + " (" + std::to_string(list->Values.size()) + ")";
+  }
   // The last list built is kept on the object, whichever destination displays it.
   LastVerifyList = list;
   if (ShowVerifyList) ShowVerifyList(*list);
